The gamepad tests only ever press a button for a single pass of the game and then let it go, while a player's thumb keeps it down for several. A pad handler that acted again on each pass would therefore satisfy the button taps in the menus and at the pause, yet scroll menus wildly and flicker between paused and racing. Please cover buttons that stay down: in the main menu and level list a held D-pad direction, A or B acts once, a held Start pauses or resumes once, and thrust held on A through a pause does not resume the race.

The weak point is in tapButton. It sets a pad state with one button down, calls handlePad once, sets a pad state with nothing down and calls handlePad again. The game therefore sees the button down for exactly one pass. At sixty passes a second, a real press lasts several passes, so the tap is the easiest case a pad handler can meet.

That matters because handlePad is meant to act on new presses, which it can only recognise by comparing the pad with what the previous pass read. Suppose that comparison broke and each button found down acted on every pass. With tapButton, Start would still pause once, because it is down for one pass only. The test would stay green while the game became unusable with a pad in hand.

I want a way to keep buttons down over several passes without letting them go, so that a test can look at the state while they are still held. I call it holdButtons. It takes a list of buttons and a number of passes, builds the pad state once and calls handlePad that many times. Letting go becomes its own small helper, letGo, which sets a connected pad with no button down and runs one pass.

tapButton then becomes a hold of one pass followed by letGo. The sequence of pad states and handlePad calls is the same as today: the button down, one pass, nothing down, one pass. The tests that call tapButton keep their meaning. I prefer this to an optional pass count on tapButton, since a tap always ends with the release and could not check anything while the button is down. It also could not press Start while A stays held.

The number of passes deserves some thought, because Start is a toggle. With five passes, a handler that acted on each one would go to Paused, Racing, Paused, Racing and Paused, and a check for Paused would pass by accident. With four passes the same faulty handler ends in Racing, and the check fails. So the default is 4, and a comment says why the number is even.

For the menus I start in MainMenu with a connected pad and remember the selection as first. If first is 0, a held D-pad down must leave the selection at 1. A handler that repeated on each of the four passes would leave it at 4, whereas a tap gives 1 for both the right and the faulty handler. Holding D-pad up at the end must bring the selection back to first, which also leaves the menu as the test found it.

A and B are interesting because the screen changes under the thumb. Held A on the second entry opens the level list, and the next pass finds A still down with a level row probably selected. If that counted as a new press, the game would go on to load a race, so the expected state after four passes is LevelSelect. Held B goes back to MainMenu and must stay there, although B is still down on the main menu, where it stands for Esc.

In the race, a held Start has to end in Paused, and after letGo a second held Start has to end in Racing. The second hold shows that the button works again once it has been released, so a handler that simply ignored Start after its first use would fail too. The setup is the usual one for this fixture: useLevels with the straight track, startRace and toRacing, then a pass with the pad connected so that the first press is compared with a pad that has nothing down.

The last case combines two buttons. By default A is thrust in a race and confirms in a menu, so a player who pauses at full thrust arrives in the pause menu with A already down. The test holds A and expects Racing, then holds A together with Start and expects Paused, then holds A alone and again expects Paused. Releasing A must change nothing either, so I check the state after letGo as well. The one thing I infer here is that a press of A during a race changes no game state by itself; the pad's press actions are pause and help, so that is probably safe.

All of this stays within the test fixture and the calls it already makes. The list parameter uses std::initializer_list, so I include its header rather than rely on another one to bring it in. The comment at the top of the file lists what the tests cover, and it should mention held buttons too. None of the existing expectations need to change, and the new ones follow from the rule that only a new press acts.

@@ -1,11 +1,13 @@
 // The gamepad on the test platform (injected pad states): menus with the D-pad, A and
 // B; steering with sticks and triggers as strong as the keys at full deflection and
-// nothing inside the dead zone; Start pauses and resumes; a pad unplugged in a race
+// nothing inside the dead zone; Start pauses and resumes; a button held down acts once
+// in the menus and at a pause; a pad unplugged in a race
 // pauses it; the name spelled letter by letter; the mapping file beside the settings.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "flow/gamepad.hpp"
@@ -29,14 +31,25 @@
     pad.connected = true;
     return pad;
   }
+  // The passes a held button stays down: an even number, so that a pause switched on and
+  // off at each of them would not end as if it had been switched once.
+  static constexpr int kHeldPasses = 4;
+  // These pad buttons, and no others, down over that many passes; they are not let go.
+  static void holdButtons(std::initializer_list<int> buttons, int passes = kHeldPasses) {
+    platform::PadState pad = connectedPad();
+    for (int button : buttons) pad.buttons[button] = true;
+    clock->setPad(pad);
+    for (int i = 0; i < passes; ++i) handlePad();
+  }
+  // One pass with the pad connected and no button down.
+  static void letGo() {
+    clock->setPad(connectedPad());
+    handlePad();
+  }
   // One press of a pad button, read by the game's next pass, then let go.
   static void tapButton(int button) {
-    platform::PadState pad = connectedPad();
-    pad.buttons[button] = true;
-    clock->setPad(pad);
-    handlePad();
-    clock->setPad(connectedPad());
-    handlePad();
+    holdButtons({button}, 1);
+    letGo();
   }
 };
 
@@ -56,6 +69,23 @@
   tapButton(pad::B);
   EXPECT_EQ(flow.gameState, GameState::MainMenu);
   tapButton(pad::DPAD_UP);
+  EXPECT_EQ(app.mainMenu->selection, first);
+}
+
+TEST_F(GamepadRace, AHeldButtonActsOnceInTheMenus) {
+  flow.gameState = GameState::MainMenu;
+  letGo();
+  const int first = app.mainMenu->selection;
+  holdButtons({pad::DPAD_DOWN});
+  EXPECT_EQ(app.mainMenu->selection, first + 1);
+  letGo();
+  holdButtons({pad::A});  // opens the level list, but starts no level from it
+  EXPECT_EQ(flow.gameState, GameState::LevelSelect);
+  letGo();
+  holdButtons({pad::B});
+  EXPECT_EQ(flow.gameState, GameState::MainMenu);
+  letGo();
+  holdButtons({pad::DPAD_UP});
   EXPECT_EQ(app.mainMenu->selection, first);
 }
 
@@ -125,6 +155,28 @@
   EXPECT_EQ(flow.gameState, GameState::Racing);
 }
 
+TEST_F(GamepadRace, AHeldStartActsOnceAndHeldThrustDoesNotResume) {
+  useLevels({std::string(SF_FIXTURES_DIR) + "/race/straight.txt"});
+  startRace(0);
+  toRacing();
+  letGo();
+  holdButtons({pad::START});
+  EXPECT_EQ(flow.gameState, GameState::Paused);
+  letGo();
+  holdButtons({pad::START});
+  EXPECT_EQ(flow.gameState, GameState::Racing);
+  letGo();
+  // A is thrust in the race and confirms in the pause menu: held from one into the other.
+  holdButtons({pad::A});
+  EXPECT_EQ(flow.gameState, GameState::Racing);
+  holdButtons({pad::A, pad::START});
+  EXPECT_EQ(flow.gameState, GameState::Paused);
+  holdButtons({pad::A});
+  EXPECT_EQ(flow.gameState, GameState::Paused);
+  letGo();
+  EXPECT_EQ(flow.gameState, GameState::Paused);
+}
+
 // A pad pulled out in the countdown pauses the race as it starts, unless it is back by then.
 TEST_F(GamepadRace, APadUnpluggedInTheCountdownPausesTheRaceAtItsStart) {
   useLevels({std::string(SF_FIXTURES_DIR) + "/race/straight.txt"});
